When a frame's stored width or height is missing or unusable, or when a design colour has no drawable equivalent, the window is built wrong without any explanation. Mistakes in the design data should produce a warning that identifies the frame and the stored property, or the colour value, so that a maintainer can find the bad entry. The sizes and colours handed to the window must stay as they are.

The `extent` lambda in `frameExtent` searches a frame's stored properties for `_extentx` or `_extenty` and converts the value to pixels. If no key matches, it returns 0. If the key matches but the value is not a number, `QVariant::toInt()` also gives 0, so both mistakes lead to the same silent result. The window resizes each frame to this extent, so a misspelt key gives a frame that is collapsed in one direction, with no hint about which entry caused it.

Colours have the same weakness. `color` passes on whatever `colorFromOle` returns, and that function is documented to return an invalid `QColor` for a system colour without a palette role. The result goes straight into line widgets and palettes, where an invalid colour probably just looks black or wrong. `buttonFace` calls `colorFromOle` directly, so I route it through `color` and its value gets the same check.

I keep the return values and only add `qWarning` messages. An assertion would stop the program over a cosmetic fault, and a substitute size or colour would hide the mistake behind something that looks plausible. A wrong table entry is a programming error rather than something the user can act on, so a warning for the maintainer is the right level. The printf form of `qWarning` accepts the `const char *` frame name and key as they are, and `qUtf8Printable` covers the stored value.

Suppose a frame named `portFrame` has no `_extentx`. Today its width is 0 and nothing is said; afterwards the width is still 0, and the warning reads `Design: frame portFrame has no stored _extentx`. If `_extentx` holds the text `wide`, the width is again 0 both times, but the new warning quotes `wide` as not being a positive whole number. A stored zero or negative number is reported in the same way, because it cannot describe a visible frame, and it is still converted as before. I test the stored number and not the pixel result, so that the warning does not depend on the screen's DPI. For colours, if `colorFromOle` has no role for `0x800000FF`, the caller still receives the invalid `QColor`, and the warning ends in `0x800000FF`, which can be searched for in the source.

A test should build a `FrameStore` without one key, and another with a text value, then expect the matching message through `QTest::ignoreMessage` and a 0 on that side of the size. It should also check that a positive extent produces no warning. For `color`, a system value without a role should give one warning and an invalid result, while a plain value such as `0x000000FF` should stay quiet. It still has to be checked that every system colour the design uses today has a role; if one does not, the new warning will point to a real gap.

@@ -156,9 +156,17 @@
 {
     const auto extent = [&frame, dpi](const char *key) {
         for (const StoredProperty &p : frame.stored) {
-            if (p.key == QLatin1String(key))
-                return toPixels(extentToTwips(p.value.toInt()), dpi);
+            if (p.key != QLatin1String(key))
+                continue;
+            // A value that is not a number reads as 0, so it is reported here too.
+            const int hundredthsOfMm = p.value.toInt();
+            if (hundredthsOfMm <= 0) {
+                qWarning("Design: frame %s: stored %s is \"%s\", not a positive whole number", frame.name, key,
+                         qUtf8Printable(p.value.toString()));
+            }
+            return toPixels(extentToTwips(hundredthsOfMm), dpi);
         }
+        qWarning("Design: frame %s has no stored %s", frame.name, key);
         return 0;
     };
     return QSize(extent("_extentx"), extent("_extenty"));
@@ -180,7 +188,11 @@
 
 QColor color(quint32 designColor)
 {
-    return colorFromOle(designColor);
+    const QColor drawn = colorFromOle(designColor);
+    // The caller still gets the invalid colour; the message tells which value to look for.
+    if (!drawn.isValid())
+        qWarning("Design: no drawable colour for the design colour 0x%08X", designColor);
+    return drawn;
 }
 
 QColor backColor()
@@ -200,7 +212,7 @@
 
 QColor buttonFace()
 {
-    return colorFromOle(ButtonFace);
+    return color(ButtonFace);
 }
 
 quint32 lampColor(bool portOpen)
